When a port read returns fewer bytes than were waiting, or none, a fixed-count reply is reported as incomplete even though most of its time limit is left. The leftover bytes then spoil the next reply. A short read should not fail a block while time remains. Reads that return nothing should not make flushing or block receiving spin without pause until the limit.

The contract of `Port::Read` is loose: it returns at most the requested number of bytes, possibly none, and never blocks. The block branch of `ReceiveReply` does not allow for that. It waits until `BytesWaiting()` reaches `count` or the time runs out, then calls `Read(count)` exactly once and derives `complete` from the size of that single result. A short read is therefore treated like a timeout, even when it happens in the first millisecond.

Take `count` 5 with "hello" waiting, and a port whose first read gives "hel". Today the caller gets the text "hel" with `complete` false, while "lo" stays in the port and is probably taken as the start of the next reply. With the new loop, "hel" is kept, `missing` becomes 2, the next pass reads "lo", and the caller gets "hello" with `complete` true. When the first read already returns all 5 bytes, the result is the same as today.

I gather the block inside the existing loop instead of repeating `Read` in a tight inner loop, because each pass then still runs `PumpEvents`, checks that the port is open and respects `limit`. The wait has to ask for `missing` bytes and not `count`, otherwise it would wait for bytes that have already been taken. An empty read needs separate care: `WaitForBytes` can return at once when enough bytes are already waiting, so it would not slow the loop down. `WaitForInput` is documented not to end for bytes already waiting, so it gives a real pause of at most one slice. A short read that did return something needs no pause, since it made progress.

`FlushInput` relies on the same read and ignores its result. Leftover bytes from a short read are harmless there, because the next round can discard them. If the read returns nothing, however, the bytes are still waiting and the next round most likely finds them immediately, so the loop spins until `kReplyLimit`. Waiting one slice after an empty read fixes that, and the slice is cut to the time left in the flush so that the overall limit keeps its meaning. I considered leaving the flush on an empty read, but that would report a clean line while stale input is still there.

Once the limit has passed, the block branch still makes one last read and returns whatever it has, with `complete` true only for exactly `count` bytes. One result is new: if the port closes after a short read, the returned text holds the bytes gathered so far, with `complete` false. Tests should use a fake port that splits its reads, and one that returns nothing at first and then delivers. They should also cover a port that never delivers, with a clock that advances only during waits, to show that both functions end at their limit.

@@ -92,9 +92,13 @@
       port_.WaitForInput(SliceMs(kFlushSilence - quiet));
     }
     if (!arrived || !port_.IsOpen()) return;
-    port_.Read(port_.BytesWaiting());
+    const bool discarded = !port_.Read(port_.BytesWaiting()).empty();
     // The whole flush, measured from `started`, ends after kReplyLimit even if input never stops.
-    if (clock_.Now() - started >= kReplyLimit) return;
+    const double elapsed = clock_.Now() - started;
+    if (elapsed >= kReplyLimit) return;
+    // A read that returned nothing leaves its bytes waiting; without a pause the next round would
+    // find them at once and spin.
+    if (!discarded) port_.WaitForInput(SliceMs(kReplyLimit - elapsed));
   }
 }
 
@@ -148,14 +152,23 @@
   for (;;) {
     host_.PumpEvents();
     if (!port_.IsOpen()) return reply;
-    if (port_.BytesWaiting() >= count) break;
+    // A read may return less than was waiting, so the block is gathered over as many reads as it
+    // takes while time remains.
+    const std::size_t missing = count - reply.text.size();
+    const bool enough = port_.BytesWaiting() >= missing;
     const double left = remaining();
-    if (left <= 0) break;
-    port_.WaitForBytes(count, SliceMs(left));
-  }
-  // After a timeout, fewer than count bytes may be waiting, and complete is true only when exactly
-  // count bytes arrived.
-  reply.text = port_.Read(count);
+    if (!enough && left > 0) {
+      port_.WaitForBytes(missing, SliceMs(left));
+      continue;
+    }
+    const std::string part = port_.Read(missing);
+    reply.text += part;
+    if (reply.text.size() == count || left <= 0) break;
+    // WaitForBytes could return at once here, because the unread bytes are still waiting.
+    if (part.empty()) port_.WaitForInput(SliceMs(left));
+  }
+  // After a timeout, the text may hold fewer than count bytes, and complete is true only when
+  // exactly count bytes were read.
   reply.complete = reply.text.size() == count;
   return reply;
 }
